The tests exercise RunModalDialog but never ask kv::ModalOwner() directly, although it decides which window owns a new message box or dialog. Please pin its answer through one nested run: the main window before any dialog opens, the outer dialog while it is alone, the inner one while that is on top, the outer one again afterwards, and the main window at the end. A wrong owner would put the next box over the wrong window.

When the nested dialog closes, the IDC_TEST_OPEN_NESTED branch stores what the outer dialog sees: whether it is enabled, which control has the focus, and which window is active. Those values describe Windows' state at that moment, but they do not say which window the program would choose as owner for the next box. That choice is made by kv::ModalOwner(), which modal_dialog.h declares as the innermost modal dialog that RunModalDialog has open, or the main window when none is open.

The moment just after the inner dialog closes is the one most easily missed. Suppose ModalOwner() fell back to the main window as soon as any dialog closed. GetActiveWindow() could still return the outer dialog and the focus could still be on IDC_TEST_EDIT, so the values stored in g_afterInner today would look right. With the owner stored as well, g_afterInner.modalOwner would hold main where the new test expects outer, and the test would fail. In the same way, if ModalOwner() still returned the outer dialog while the inner one is open, ownerInInner would equal outer instead of inner.

I take that reading inside the dialog procedure because the script has no step there. The outer dialog posts IDOK to itself right after the inner one returns, so a script step could only catch that moment if I changed the flow. A field next to active in AfterInner, filled before the PostMessageA call, leaves the sequence of messages as it is. The other two readings inside the run belong in the script steps, because each step receives the handle of the dialog that is on top, which is exactly the value to compare with.

I prefer a separate test to more expectations in an existing one, since a failure then names ModalOwner() directly. The test reads the owner once before RunModalDialog and once after it, and expects main both times. The last reading matters because a stale handle of a closed dialog would otherwise go unnoticed. I do not read the owner during WM_INITDIALOG: the header promises an answer for an open dialog, and whether the new dialog already counts as open that early is probably an implementation detail that a test should not fix.

The handles are only compared after the run, and none is used as a live window by then, so it does not matter that both dialogs are destroyed. ASSERT_NE on outer and inner guards against null matching null if a script step never ran, and finished() together with unexpected() shows that exactly the two expected dialogs appeared. The outer dialog receives parameter 3, so the end code should be 1003, which confirms that the run ended through its normal OK path.

@@ -32,6 +32,7 @@
     bool outerEnabled = false;
     int focus = 0;  // the control of the outer dialog that has the focus
     HWND active = nullptr;
+    HWND modalOwner = nullptr;  // the owner a box opened at that moment would get
 };
 AfterInner g_afterInner;
 
@@ -71,6 +72,7 @@
             g_afterInner.outerEnabled = IsWindowEnabled(dialog) != FALSE;
             g_afterInner.focus = IsChild(dialog, GetFocus()) ? GetDlgCtrlID(GetFocus()) : 0;
             g_afterInner.active = GetActiveWindow();
+            g_afterInner.modalOwner = kv::ModalOwner();
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
             return TRUE;
         }
@@ -162,6 +164,35 @@
     EXPECT_EQ(kv::ModalDepth, 0);
 }
 
+TEST_F(RunModalDialogTest, ModalOwnerIsTheInnermostOpenDialog) {
+    EXPECT_EQ(kv::ModalOwner(), main);
+    HWND outer = nullptr, inner = nullptr;
+    HWND ownerInOuter = nullptr, ownerInInner = nullptr;
+    ModalScript script;
+    script
+        .Then([&](HWND dialog) {
+            outer = dialog;
+            ownerInOuter = kv::ModalOwner();
+            PostMessageA(dialog, WM_COMMAND, IDC_TEST_OPEN_NESTED, 0);
+        })
+        .Then([&](HWND dialog) {
+            inner = dialog;
+            ownerInInner = kv::ModalOwner();
+            ClickButton(dialog, IDOK);
+        });
+    EXPECT_EQ(kv::RunModalDialog("TESTDIALOG", TestDialogProc, 3), 1003);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.unexpected(), 0);
+
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ownerInOuter, outer);
+    EXPECT_EQ(ownerInInner, inner);
+    // each level that closes hands the ownership back to the one beneath it
+    EXPECT_EQ(g_afterInner.modalOwner, outer);
+    EXPECT_EQ(kv::ModalOwner(), main);
+}
+
 TEST_F(RunModalDialogTest, DialogOverADisabledMainWindowLeavesItDisabled) {
     // as while a modeless window (the print's abort dialog) keeps the main window disabled
     EnableWindow(main, FALSE);
